The test of Rk_TransformApplyToVector should show that a carried vector equals its carried tip less the carried origin, bit for bit. Today it tries one vector under one matrix of small whole numbers, and simply multiplying by the axes gives the same bits there. Please also cover distant origins, where rounding separates the two computations, and make a mismatch readable at full precision.

The present check carries the vector (-0, 1, -0) through the matrix `m` and compares the result with the difference of two transformed points. It also requires the third component to be negative zero. That is a good case for signed zeros: the tip's third coordinate comes out as -0, the origin's as +0, and their difference is -0. Code that subtracts the stored -0 of the last row instead gives +0 and is caught.

The case is weak against another shortcut, which is to leave the translation out and multiply the vector by the first three rows only. For this input, the difference of the points is (3 - 3, 6 - 5, -0 - 0), or (0, 1, -0). The three rows alone also give (0, 1, -0), with the same sign bits. Every intermediate value is a small integer, so nothing is rounded, and the check cannot tell the two computations apart.

A large translation separates them. With the world axes and an origin at x = 1e6, the vector (0.1, 0, 0) has its tip at 1000000.1 in x, where neighbouring doubles are about 1.2e-10 apart. Taking 1e6 away leaves about 0.09999999997671694, whereas multiplying by the axes returns 0.1 unchanged. I pin that component to `1000000.1 - 1e6` with exact equality. This fixed case shows why the distance matters. Then 200 random frames, with origin coordinates between -1e6 and 1e6, repeat the bitwise comparison for directions that are not aligned with the world axes. The generator has a fixed seed, so the draws repeat from run to run with the same standard library.

The comparison is now needed for more than one transform, so I move it into a helper that returns an `AssertionResult`, in the manner of `AnswersAsTheAngle`. A tolerance would be the wrong tool, because the differences I want to catch are far below any comfortable one. The failure text matters too: `Show` formats with `std::to_string`, which keeps six decimals, so a mismatch of 1e-10 would print as two identical vectors. The helper streams each pair of doubles into the assertion result instead, and GoogleTest's message stream should print enough digits to tell them apart. The helper takes the transform and the vector by value, so it passes plain pointers to its own copies, as the existing lambda does for its point.

The original matrix and vector stay, and so does the explicit sign check on the third component. Comparing two results with each other would not by itself say that the sign is negative. The new checks come before the allocation counter is read, so they have no bearing on that part of the test. They rely on the library really forming the difference of the two points, which is what the test's name already promises. No library behaviour changes, and no tolerance is touched here.

@@ -17,6 +17,20 @@
     if (parallel == (angle < eps || angle > 180.0 - eps) && perp == (90.0 - eps <= angle && angle <= 90.0 + eps))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "angle " << angle << ": parallel " << parallel << ", perp " << perp;
+}
+
+// The vector `t` makes of `v` is the tip of `v` less the origin, both carried as points, bit for bit. A
+// mismatch is told in full precision: it may be one of rounding alone.
+::testing::AssertionResult CarriedAsTipLessOrigin(Rk_TransformStruct t, Rk_VectorStruct v)
+{
+    const auto map = [&](Rk_PointStruct p) { return Query<Rk_PointStruct>(Rk_TransformApplyToPoint, &t, &p); };
+    const Rk_VectorStruct got = Query<Rk_VectorStruct>(Rk_TransformApplyToVector, &t, &v);
+    const Rk_VectorStruct want = Sub(map(P(v.i_comp, v.j_comp, v.k_comp)), map(P(0, 0, 0)));
+    if (Same(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const std::vector<double> g = Values(got), w = Values(want);
+    for (std::size_t i = 0; i < g.size(); ++i) differs << "got " << g[i] << ", want " << w[i] << "; ";
+    return differs;
 }
 
 TEST_F(Bounds, TolerancesAreStoredAsAbsoluteValuesAndAngleTestsAnswerAsTheMeasuredAngle)
@@ -46,9 +60,20 @@
     double m[4][3] = {{1, 2, 1}, {0, 1, -0.0}, {0, 3, 1}, {3, 5, -0.0}};
     Rk_TransformStruct t;
     OK(Rk_TransformSet(&t, m));
-    const auto map = [&](Rk_PointStruct p) { return Query<Rk_PointStruct>(Rk_TransformApplyToPoint, &t, &p); };
     const Rk_VectorStruct v = Query<Rk_VectorStruct>(Rk_TransformApplyToVector, &t, Ptr(V(-0.0, 1, -0.0)));
-    EXPECT_TRUE(Same(v, Sub(map(P(-0.0, 1, -0.0)), map(P(0, 0, 0)))) && std::signbit(v.k_comp)) << Show(v);
+    EXPECT_TRUE(std::signbit(v.k_comp)) << Show(v);
+    EXPECT_TRUE(CarriedAsTipLessOrigin(t, V(-0.0, 1, -0.0)));
+    // A distant origin rounds the tip, so the difference is not the vector the axes alone would give.
+    Rk_RefFrameStruct distant = kWorld;
+    distant.origin = P(1e6, -1e6, 1e6);
+    Rk_TransformStruct shift = OfFrame(distant);
+    EXPECT_EQ(Query<Rk_VectorStruct>(Rk_TransformApplyToVector, &shift, Ptr(V(0.1, 0, 0))).i_comp, 1000000.1 - 1e6);
+    std::mt19937 gen(20);
+    for (int n = 0; n < 200; ++n) {
+        distant = RandomFrame(gen);
+        distant.origin = RandomPoint(gen, 1e6);
+        ASSERT_TRUE(CarriedAsTipLessOrigin(OfFrame(distant), RandomVector(gen))) << n;
+    }
     double plane[3][3] = {{0.5, -1.0, 2.0}, {4.2, 0.3, 2.9}, {0.1, 3.4, 1.7}};
     double line[2][3] = {{1.0, 0.5, 3.0}, {6.0, 2.1, 3.9}};
     double point[1][3] = {{2.0, 7.0, -1.0}};
